Clip stream failures are hidden or hard to diagnose. When the file ends before its promised range does, a read reports a normal end of stream, so a cut clip passes for a complete one. A failing close is reported as success. Read errors don't say where in the file they happened, and a refused seek doesn't say what was asked. A very large relative seek can also overflow before it is checked. Reads that reach missing data and real close failures should return errors, and read and seek messages should carry the relevant positions. Valid seeks must behave as before.

The most serious gap is in readClip. When pread returns 0 inside the range, the code adds 0 to the position and returns 0. For a GInputStream, 0 in answer to a request for one byte or more means the end of the stream. The stream therefore gives the same answer for a clip that was read completely and for one whose file stops too early, and the present comment says as much: the caller sees the end of the stream.

The two cases can be told apart at that point. The range is supposed to continue where pread is called, so 0 bytes from a regular file mean that the file has no data where the range promised some. newClipStream takes the range as given, with no check against the file's size, so the read is where the mismatch first shows.

Checking the size once in newClipStream would be the obvious alternative, but it fits badly. The function returns a GInputStream and has no GError parameter, and the code in MediaSource.cpp hands it a released descriptor, so a refusal there would need a new contract. Such a check would also miss a file that shrinks after the stream is made. Failing in the read covers both situations and leaves the signature alone.

Take a stream of 144 bytes where the position is 84 and the next file position is 100, which is also where the file ends. Today pread gives 0 and readClip returns 0, a clean end with 60 bytes missing. With the change, readClip returns -1 with G_IO_ERROR_PARTIAL_INPUT and the text "the clip file ends early: no data at file position 100, where 60 bytes should follow". I choose that code because it says that more input was expected, which G_IO_ERROR_FAILED would not.

Two details matter here. A read that gets some of its bytes still succeeds with that short count, and only the next read fails, so no data that exists is lost. A request for 0 bytes also makes pread return 0, and that must not become an error, hence the condition on count. The position stays where it was on failure, so a caller can still seek back to bytes that exist.

The error for a failing pread carries only the system text, for example "Input/output error". That does not say that a clip was being read or where. The position is already at hand in at, so the message can name it. I also replace std::strerror with g_strerror, because GLib expects error messages in UTF-8 and g_strerror returns them that way, while std::strerror follows the locale. The error code still comes from g_io_error_from_errno, so code that tests it gets the same value as today.

closeClip ignores the result of ::close and always returns TRUE. For a read-only descriptor a failure is rare, but the interface has a way to report it and this function doesn't use it. The new code returns FALSE with "cannot close the clip: " and the system text. EINTR is the exception: on Linux the descriptor is already released then, and a retry could close a number that another thread has since been given. I treat it as success and do not loop as the read does.

The order inside closeClip matters as well. The descriptor is copied and data.fd becomes -1 before ::close runs, so the failing path leaves the same state as the successful one. If the failure path returned with the old number still stored, a later attempt could close a descriptor that belongs to something else. A stream whose descriptor is already -1 still closes successfully.

In seekClip the bounds check comes after the addition. Both base and offset are goffset, which is signed, so at position 10 a G_SEEK_CUR with G_MAXINT64 overflows before target is compared with anything. In C++ that is undefined behaviour, even if it often happens to wrap to a negative number that is then refused. The error path should not depend on that.

I therefore compare the offset with the room available in its direction. A negative offset may go back at most base bytes, and a non-negative one may go forward at most size - base bytes. In a clip of 144 bytes at position 10, a G_SEEK_CUR of 200 is refused today with "seek outside the clip". It is refused afterwards too, because 200 is more than 134, and the message becomes "seek outside the clip: offset 200 from position 10 in a clip of 144 bytes". The old wording stays as the beginning, and the code stays G_IO_ERROR_INVALID_ARGUMENT. G_MAXINT64 is now refused by an ordinary comparison.

The accepted seeks do not change. An offset of -10 from position 10 lands on 0, and G_SEEK_END with 0 lands on 144, which is still allowed. A refused seek still leaves the position untouched. The arithmetic is unsigned, so adding a converted negative offset gives the right smaller position, and the magnitude of the smallest goffset is also computed without overflow.

The visible consequence is that a pipeline playing a cut clip probably reports an error at the cut where it used to finish quietly. That is the purpose, but it should be checked how the pipeline's owner handles a source error. Tests should pin down a range longer than its file, first with the partial read and then with G_IO_ERROR_PARTIAL_INPUT, followed by a successful seek back. They should also cover a complete clip that still ends with 0, seeks to both bounds and one byte past each, and G_MAXINT64 from a non-zero position. A close failure can be provoked by closing the descriptor behind the stream's back, in a test with a single thread.

@@ -2,7 +2,9 @@
  * Serves reads and seeks over one stream made of head bytes held in memory followed by a range of
  * an open file. newClipStream fills in the state that the GObject init function allocated; after
  * that, reading, seeking and telling share one position, counted from the start of the head. The
- * stream owns the descriptor, which closeClip or, failing that, finalization closes.
+ * stream owns the descriptor, which closeClip or, failing that, finalization closes. A file that
+ * ends inside the range makes the read that gets there fail, so that a reader can tell a cut clip
+ * from a whole one.
  */
 #include "platform/media/clip/ClipStream.h"
 
@@ -49,6 +51,16 @@
 
 discmenu::ClipStreamData& dataOf(gpointer stream) {
     return *reinterpret_cast<DiscmenuClipStream*>(stream)->data;
+}
+
+// For a read at file position `at` that found the file ended although the range goes on. The count
+// in the message is what the range still promises from there.
+void setCutShortError(GError** error, const discmenu::ClipStreamData& data, std::uint64_t at) {
+    const std::uint64_t missing = data.size() - data.position;
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
+                "the clip file ends early: no data at file position %" G_GUINT64_FORMAT
+                ", where %" G_GUINT64_FORMAT " bytes should follow",
+                guint64(at), guint64(missing));
 }
 
 // One call reads from the head or from the file, never both: with a 44-byte head, a position of 40
@@ -74,19 +86,37 @@
     if (got < 0) {
         // Saved first, since the GLib calls that build the error may change errno.
         const int number = errno;
-        g_set_error(error, G_IO_ERROR, g_io_error_from_errno(number), "%s", std::strerror(number));
+        // g_strerror gives UTF-8 in any locale, as a GError message should be.
+        g_set_error(error, G_IO_ERROR, g_io_error_from_errno(number),
+                    "cannot read the clip at file position %" G_GUINT64_FORMAT ": %s", guint64(at),
+                    g_strerror(number));
         return -1;
     }
-    // If the file ends before the range does, got is 0: the position stays and the caller sees the
-    // end of the stream.
+    // The range goes on here, so 0 bytes mean that the file ended inside it, unless none were
+    // asked for. A read that got some of its bytes succeeds, and the next one fails here. The
+    // position stays, so the caller can still seek back to bytes that exist.
+    if (got == 0 && count > 0) {
+        setCutShortError(error, data, at);
+        return -1;
+    }
     data.position += std::uint64_t(got);
     return got;
 }
 
-gboolean closeClip(GInputStream* stream, GCancellable*, GError**) {
+gboolean closeClip(GInputStream* stream, GCancellable*, GError** error) {
     auto& data = dataOf(stream);
-    if (data.fd >= 0) ::close(data.fd);
+    if (data.fd < 0) return TRUE;
+    // Forgotten before the result is known: after a failed close the number may already belong to
+    // another file, so nothing may close it again.
+    const int fd = data.fd;
     data.fd = -1;
+    // EINTR counts as closed, and is not retried for the same reason.
+    if (::close(fd) < 0 && errno != EINTR) {
+        const int number = errno;
+        g_set_error(error, G_IO_ERROR, g_io_error_from_errno(number), "cannot close the clip: %s",
+                    g_strerror(number));
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -97,19 +127,25 @@
 gboolean seekClip(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*,
                   GError** error) {
     auto& data = dataOf(seekable);
+    const std::uint64_t size = data.size();
     // Stays 0 for G_SEEK_SET, so the offset then counts from the start of the head.
-    goffset base = 0;
-    if (type == G_SEEK_CUR) base = goffset(data.position);
-    if (type == G_SEEK_END) base = goffset(data.size());
-    const goffset target = base + offset;
-    // A target equal to the size is allowed, and the next read there returns 0. A refused seek
-    // leaves the position as it was.
-    if (target < 0 || std::uint64_t(target) > data.size()) {
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
-                            "seek outside the clip");
+    std::uint64_t base = 0;
+    if (type == G_SEEK_CUR) base = data.position;
+    if (type == G_SEEK_END) base = size;
+    // The offset is compared with the room in its direction, since a signed base + offset could
+    // overflow. A target equal to the size is allowed, and the next read there returns 0. A
+    // refused seek leaves the position as it was.
+    const bool inside = offset < 0 ? 0 - std::uint64_t(offset) <= base
+                                   : std::uint64_t(offset) <= size - base;
+    if (!inside) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                    "seek outside the clip: offset %" G_GOFFSET_FORMAT
+                    " from position %" G_GUINT64_FORMAT " in a clip of %" G_GUINT64_FORMAT " bytes",
+                    offset, guint64(base), guint64(size));
         return FALSE;
     }
-    data.position = std::uint64_t(target);
+    // Unsigned arithmetic wraps, so a negative offset moves back as it should.
+    data.position = base + std::uint64_t(offset);
     return TRUE;
 }
 
@@ -153,7 +189,8 @@
 namespace discmenu {
 
 // The caller gets the only reference. The range is taken as given, with no check against the
-// file's size.
+// file's size. If it goes past the end of the file, the read that reaches the missing bytes fails
+// with G_IO_ERROR_PARTIAL_INPUT.
 GInputStream* newClipStream(int fd, std::vector<std::uint8_t> head, std::uint64_t offset,
                             std::uint64_t length) {
     auto* stream = static_cast<DiscmenuClipStream*>(
